The tests for deleting a peña say the data file stays usable afterwards, but after a successful delete they only check that a write returns true, and after refused deletes they write nothing. A record lost after a delete would go unnoticed. Both tests should confirm that a peña written afterwards really ends up in apuestas.dat, behind the records that were kept.

After a successful delete, the test checks that `state.apuestas.count()` is `total - 1`, then wraps `state.apuestas.write(total, ...)` in a `QVERIFY` and ends. The comment above the count promises that the file stays open and usable under the same object, yet the only evidence about the write is its return value. This matters because `eliminaPena` writes a temporary file and renames it over the data file. An object that still holds the replaced file could accept the record and return true while apuestas.dat never receives it. The count check may catch some of these faults, but not one that affects only where the later write goes.

The test of refused deletes has a related gap. It compares the bytes of apuestas.dat with `antes` after asking for record 3, which does not exist, and stops there. If a refusal left the object unable to write, the bytes on disk would still match and the test would pass.

I keep the write at position `total` and follow it with a comparison of the file itself. I call `state.cierra()` before reading, because `readPenas` goes through the folder and not through the open object, so a record still sitting in a buffer should not decide the result. Reading back through `state.apuestas` would be shorter, but an object attached to the wrong file would agree with itself. I also write one new peña in every row instead of `penas.value(0, ...)`. That expression repeats the first kept record when there is one, whereas a record with its own name makes a misplaced or duplicated one easier to recognise in a failure.

For the row "2 of 3", `total` is 3 and P1 and P3 remain. Today the test writes a copy of P1 at position 3, sees true and finishes, whatever the file holds. With the new checks the count must be 3, the file must be three record sizes long, and the list read back must be P1, P3, NUEVA. If the write went to the replaced file, the size and list comparisons would fail. For "the only one", the kept list is empty, so the file must hold just NUEVA in position 1.

In the refusal test a single write at the end is enough, because damage done by either refused delete would probably still be there by then. Writing between the two refusals would make record 3 exist and spoil the second one. There I compare bytes: the file must equal `antes` followed by `nueva.toBytes()`, which also shows that the two old records are untouched. The existing checks all stay, and I expect the program to satisfy the new ones as it stands, since `eliminaPena` promises an unchanged file on failure.

@@ -374,10 +374,18 @@
     QVERIFY(!QFile::exists(datos.file("apuestas.tmp")));
     // The file stays open and usable under the same object.
     QCOMPARE(state.apuestas.count(), total - 1);
-    // A write at position total, one past the new count, must succeed. When the only record was
-    // deleted, penas is empty and value(0, ...) supplies a fresh peña.
-    QVERIFY(state.apuestas.write(total, penas.value(0, penaSencilla("N", "Todos", QDate(2014, 2, 1),
-                                                                    {{1, 2, 3, 4, 5, 1, 2}}))));
+    // A write at position total, one past the new count, must succeed and must reach the
+    // apuestas.dat that took the place of the old one. The result of write alone does not show
+    // that: an object still holding the replaced file could accept the record too.
+    const Pena nueva =
+        penaSencilla("NUEVA", "Todos", QDate(2014, 2, 1), {{1, 2, 3, 4, 5, 1, 2}});
+    QVERIFY(state.apuestas.write(total, nueva));
+    QCOMPARE(state.apuestas.count(), total);
+    // Closed first, so that the comparison does not depend on a buffer.
+    state.cierra();
+    penas << nueva;
+    QCOMPARE(datos.readBytes("apuestas.dat").size(), total * Pena::kTamano);
+    QCOMPARE(datos.readPenas(), penas);
 }
 
 void TstPenas::eliminaPenaGuardaElFinalIncompleto() {
@@ -424,6 +432,16 @@
     // A record that is not there is refused as well.
     QVERIFY(!penas::eliminaPena(state.apuestas, 3, state.rutaDe("apuestas.tmp"), &error));
     QCOMPARE(datos.readBytes("apuestas.dat"), antes);
+    QCOMPARE(state.apuestas.count(), 2);
+    // The file is still usable after both refusals: a new peña goes in right behind the two
+    // records, which keep their bytes.
+    const Pena nueva =
+        penaSencilla("NUEVA", "Todos", QDate(2014, 2, 1), {{1, 2, 3, 4, 5, 1, 2}});
+    QVERIFY(state.apuestas.write(3, nueva));
+    QCOMPARE(state.apuestas.count(), 3);
+    state.cierra();
+    const QByteArray despues = antes + nueva.toBytes();
+    QCOMPARE(datos.readBytes("apuestas.dat"), despues);
 }
 
 // maxima is the highest star on the ticket for that date: 11 for 2012 and for Friday 23/09/2016,
